The sweep over all 256 bytes in the glyph choice tests only proves that something printable comes back. It runs under a locale that can write nothing but ASCII, so the three glyph sets all behave alike there, and a wrong character or piece would pass. Please make the sweep check that each byte gets the right kind of drawing and the right value, in each glyph set, under full, Latin-1 and ASCII-only locales. Add named cases for a Latin-1 locale and for the degree sign, and have a failure say which locale it concerns.

The sweep at the end of the table test calls ChooseGlyph for every byte in every set, 768 calls in all, and asks very little of the answers. If the kind is LINE, the piece must not be LINE_NONE; otherwise the character must be at least 0x20. An implementation that answered kind ASCII with a question mark for every byte would satisfy it. The table rows above would catch that particular mistake, but they name only a handful of bytes, so an error confined to any other byte goes unnoticed.

The choice of predicate weakens the sweep further. It passes AsciiShowable, which accepts only characters below 0x80, and the comment justifies this by saying that the fallbacks are then taken wherever a set allows them. The side effect is that the set stops mattering. All three sets contain ASCII, and nothing beyond ASCII can be shown, so by the documented rule the outcome for a byte is the same in each of them. The loop over sets therefore looks like coverage of the sets, yet it cannot tell one from another.

The rule itself is stated clearly in the header. A glyph that belongs to the set and that the locale can write is drawn as its Unicode character; any other glyph becomes its line-drawing piece, or else an ASCII look-alike. The Unicode set holds everything, the console set holds ASCII and Latin-1, and the ASCII set holds ASCII alone. That is precise enough to work out the expected answer for every byte, so the sweep has no reason to settle for a range check.

The expected values can come from the code page tables that ChooseGlyph's own types rest on. Cp437ToUnicode gives the glyph, Cp437LineGlyph gives the piece or LINE_NONE, and Cp437Ascii gives the look-alike. The alternative is to spell out 256 literals for each set and locale, which would be long, hard to review, and mostly a second copy of those tables. Since the test now calls the table functions directly, it should include platform/Cp437.h itself instead of relying on another header to bring it in.

The membership part of the rule goes into a small helper, InSet, which is true for every glyph in the Unicode set, for glyphs below 0x100 in the console set and for glyphs below 0x80 in the ASCII set. This does restate in the test what the implementation must also decide. I accept that because the helper follows the header's description of the sets, and because the table rows with literal values remain as an independent check on both.

For the locales, I want one between the two existing extremes. Latin1Showable accepts characters below 0x100, as a Latin-1 locale would. It matters most with the Unicode set, where the set permits everything and the locale alone decides. An accented letter must then stay Unicode while a box-drawing character falls back to its piece. Neither AllShowable nor AsciiShowable separates those two groups. AllShowable has to join the sweep as well, because it is the predicate under which the three sets differ most.

Byte 0xF8, the degree sign, shows what is gained. Its glyph is U+00B0, which is Latin-1, and LINE_DEGREE exists as a piece for it. Today the sweep calls ChooseGlyph for 0xF8 in the console set with AsciiShowable, and any piece other than LINE_NONE passes, as does any character from 0x20 up. In the new sweep that same call must return LINE with LINE_DEGREE, and the call with AllShowable must return UNICODE with U+00B0. If the implementation preferred pieces over glyphs in the console set, the second expectation would fail.

Byte 0x82, the accented e, exercises the other fallback. In the Unicode set with Latin1Showable it must be UNICODE with U+00E9, since the glyph is below 0x100. In the ASCII set with the same predicate, the glyph is outside the set even though the locale could write it, so the answer must be ASCII with the letter e. At present neither combination is tried anywhere, because no Latin-1 predicate exists.

Both of these bytes deserve rows of their own in the table, along with 0xB3 under a Latin-1 locale, which must be LINE with LINE_VLINE. The sweep takes its expected values from the tables, so a wrong entry there would agree with itself and pass. Literal rows do not have that weakness, and they are also easier to read as examples. The degree sign needs a sentence in the comment above the table, because it is the first row whose byte has both a Latin-1 glyph and a piece.

Failure messages need attention too. The trace for a table row prints the byte and the set but not the predicate, and 0xF8 will appear twice in the console set with different predicates and opposite answers. A small LocaleName helper turns the predicate into a short label, and both the table and the sweep print it. With nine combinations of set and locale for each byte, a sweep failure without that label would be hard to place.

The current checks stay in the sweep next to the exact ones. They are not entirely redundant: if Cp437ToUnicode or Cp437Ascii ever returned a control character, the comparison against the table would still hold, while the test for at least 0x20 would fail. Byte 0x00 is the obvious candidate, and the header says it shows as a blank, so it should satisfy both. Byte 0xFF has the glyph U+00A0, so it stays Unicode when the set and the locale allow Latin-1 and becomes a look-alike otherwise.

The sweep grows from 768 calls to 2304, which is trivial work for functions of this kind. It stays in the same test as the table, since both describe how a byte ends up as a glyph, a piece or a look-alike. All the new expectations follow from the documented rule, so I expect them to hold for the present implementation; should one fail, the header and the code disagree and that needs looking into.

@@ -1,9 +1,11 @@
 /*
  * Tests how CP437 bytes are drawn. ChooseGlyphSet picks a glyph set from an ascii setting and the
  * terminal name, and ChooseGlyph turns a byte, that set and a predicate on what the locale can
- * show into a Unicode character, a line-drawing piece or an ASCII look-alike.
+ * show into a Unicode character, a line-drawing piece or an ASCII look-alike. The code page tables
+ * say which character, piece and look-alike belong to a byte.
  */
 #include "platform/GlyphChoice.h"
+#include "platform/Cp437.h"
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,32 @@
     return ch < 0x80;
 }
 
+// A Latin-1 locale: accented letters can be written, box drawing cannot.
+bool Latin1Showable(char32_t ch)
+{
+    return ch < 0x100;
+}
+
+// Whether the set draws the glyph as its Unicode character when the locale can write it.
+bool InSet(GlyphSet set, char32_t glyph)
+{
+    return set == GLYPHS_UNICODE || glyph < (set == GLYPHS_CONSOLE ? 0x100u : 0x80u);
+}
+
+// Names the locale that a predicate stands for in a failure message.
+const char* LocaleName(bool (*showable)(char32_t))
+{
+    return showable == AllShowable ? "full" : showable == Latin1Showable ? "latin-1" : "ascii";
+}
+
 TEST(GlyphChoiceTest, EachByteAsGlyphLinePieceOrLookAlike)
 {
     using K = GlyphChoice::Kind;
     // Line-drawing bytes become LINE pieces in the console or ASCII set, or whenever their glyph
     // cannot be shown. Accented letters stay Unicode in the console set unless the locale cannot
     // show them, and become look-alikes in the ASCII set. Plain ASCII, NUL and 0xFF stay Unicode
-    // in every case shown.
+    // in every case shown. The degree sign 0xF8 has both a Latin-1 glyph and a line piece, and
+    // the piece is drawn only where the glyph cannot be.
     const struct {
         uint8_t byte;
         GlyphSet set;
@@ -65,20 +86,27 @@
         {0xB3, GLYPHS_UNICODE, AllShowable, K::UNICODE, U'\u2502', LINE_NONE},
         {0xB3, GLYPHS_CONSOLE, AllShowable, K::LINE, 0, LINE_VLINE},
         {0xB3, GLYPHS_UNICODE, AsciiShowable, K::LINE, 0, LINE_VLINE},
+        {0xB3, GLYPHS_UNICODE, Latin1Showable, K::LINE, 0, LINE_VLINE},
         {0xC9, GLYPHS_ASCII, AllShowable, K::LINE, 0, LINE_ULCORNER},
         {0x82, GLYPHS_UNICODE, AllShowable, K::UNICODE, U'\u00E9', LINE_NONE},
         {0x82, GLYPHS_CONSOLE, AllShowable, K::UNICODE, U'\u00E9', LINE_NONE},
         {0x82, GLYPHS_ASCII, AllShowable, K::ASCII, U'e', LINE_NONE},
         {0x82, GLYPHS_CONSOLE, AsciiShowable, K::ASCII, U'e', LINE_NONE},
+        {0x82, GLYPHS_UNICODE, Latin1Showable, K::UNICODE, U'\u00E9', LINE_NONE},
+        {0x82, GLYPHS_ASCII, Latin1Showable, K::ASCII, U'e', LINE_NONE},
         {0x01, GLYPHS_UNICODE, AllShowable, K::UNICODE, U'\u263A', LINE_NONE},
         {0x01, GLYPHS_CONSOLE, AllShowable, K::ASCII, U'o', LINE_NONE},
         {0x00, GLYPHS_ASCII, AsciiShowable, K::UNICODE, U' ', LINE_NONE},
         {0xFF, GLYPHS_CONSOLE, AllShowable, K::UNICODE, U'\u00A0', LINE_NONE},
         {0x18, GLYPHS_ASCII, AllShowable, K::LINE, 0, LINE_UARROW},
         {0xDB, GLYPHS_CONSOLE, AllShowable, K::LINE, 0, LINE_BLOCK},
+        {0xF8, GLYPHS_CONSOLE, AllShowable, K::UNICODE, U'\u00B0', LINE_NONE},
+        {0xF8, GLYPHS_CONSOLE, AsciiShowable, K::LINE, 0, LINE_DEGREE},
+        {0xF8, GLYPHS_ASCII, AllShowable, K::LINE, 0, LINE_DEGREE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << int(c.byte) << " set " << c.set);
+        SCOPED_TRACE(::testing::Message() << "byte " << std::hex << int(c.byte) << " set " << c.set
+                                          << " locale " << LocaleName(c.showable));
         GlyphChoice got = ChooseGlyph(c.byte, c.set, c.showable);
         EXPECT_EQ(got.kind, c.kind);
         // Only the field that belongs to the returned kind is compared.
@@ -89,14 +117,30 @@
     }
     // Whatever the set, every byte is drawn somehow, and never as a control.
     for (GlyphSet set : {GLYPHS_UNICODE, GLYPHS_CONSOLE, GLYPHS_ASCII}) {
-        for (int b = 0; b < 256; b++) {
-            // The sweep uses AsciiShowable, the narrower predicate, so the fallbacks are taken
-            // wherever a set allows them.
-            GlyphChoice got = ChooseGlyph(static_cast<uint8_t>(b), set, AsciiShowable);
-            if (got.kind == K::LINE)
-                EXPECT_NE(got.line, LINE_NONE) << b;
-            else
-                EXPECT_GE(got.ch, 0x20u) << b;
+        for (auto showable : {AllShowable, Latin1Showable, AsciiShowable}) {
+            for (int b = 0; b < 256; b++) {
+                SCOPED_TRACE(::testing::Message() << "byte " << std::hex << b << " set " << set
+                                                  << " locale " << LocaleName(showable));
+                const uint8_t byte = static_cast<uint8_t>(b);
+                const char32_t glyph = Cp437ToUnicode(byte);
+                const Cp437Line piece = Cp437LineGlyph(byte);
+                GlyphChoice got = ChooseGlyph(byte, set, showable);
+                // The glyph comes first, then the piece, and the look-alike last.
+                if (InSet(set, glyph) && showable(glyph)) {
+                    EXPECT_EQ(got.kind, K::UNICODE);
+                    EXPECT_EQ(got.ch, glyph);
+                } else if (piece != LINE_NONE) {
+                    EXPECT_EQ(got.kind, K::LINE);
+                    EXPECT_EQ(got.line, piece);
+                } else {
+                    EXPECT_EQ(got.kind, K::ASCII);
+                    EXPECT_EQ(got.ch, static_cast<char32_t>(Cp437Ascii(byte)));
+                }
+                if (got.kind == K::LINE)
+                    EXPECT_NE(got.line, LINE_NONE);
+                else
+                    EXPECT_GE(got.ch, 0x20u);
+            }
         }
     }
 }
